The packed mono merge test checks only what `MergeInto` produces. The picture, however, plans its layers' merges and runs those plans in bands of rows, so a fault at a band boundary could pass unnoticed. Please have the tests also cover planned merges run one row at a time, in reverse order: for packed mono layers, and for colour layers over both existing content and a fresh composite.

The packed mono test builds a layer with a 2 x 2 data rect, calls `l.MergeInto(target.get())`, and compares the red of every pixel of a 5 x 4 composite with `want`. That exercises the merge as a single call. A merge can also be planned once through `PlanMerge` and then run over any band of target rows with `QvlMergePlan::Run`, and the picture composites its stack that way. `MergeInto` runs the same plan over all rows, so a mistake in cutting a part to a band, or in advancing its own-value pointer to the band's first row, would probably not show there.

I want a small helper, `MergeByRows`, that plans the merge, asks `Rows` for the touched range, and calls `Run` for one row at a time from the last row to the first. One-row bands put a boundary at every row. The reverse order checks that no row relies on an earlier one having been done. Going through the picture's own composite would be closer to production, but it adds paper and stack handling, and its strip height is probably too large to cut composites this small. When `PlanMerge` returns false the helper does nothing, which is the right result for a layer that changes no pixels.

For the mono case I reuse the same layer and the same `want`, and merge it into a second composite called `byRows`. Take `dataX` = 1 with a background that applies outside the data. Row 1 should then read 10, 1, 1, 10, 10 in red. Today that row is checked only after `MergeInto`; with the new check it must also hold after separate one-row runs. A skipped rectangle would leave 0, and one painted twice would give 2 or 20, so the recorded counts expose both faults. The case with the data outside the composite and no background must stay at 0 on both paths.

For colour layers I compare against `MergeInto` instead of working out more values by hand. A 3 x 3 layer at (2, 1) in a 4 x 4 composite overlaps columns 2 and 3 and rows 1 to 3, so both buffers have a gap between rows. Setting red to `i / 8.0f` makes the rows differ: the first overlapping pixel of each row has red 0, 0.375 and 0.75, and a band that reads the wrong layer row gives a wrong colour. Modes 0, 3 and 20 each run with content and without.

The fresh composite matters most here. Planning marks the target as having content before any pixel changes, so each later band must still follow the first-layer rule fixed in the plan. If a band looked at the flag again, modes 3 and 20 would probably leave its transparent pixels alone. I compare through `ExpectPixel`, whose 1e-6 tolerance avoids demanding bit-identical floating-point results, and I also check that `visible` ends at 1.

@@ -43,6 +43,38 @@
     EXPECT_NEAR(got.g, want.g, 1e-6);
     EXPECT_NEAR(got.b, want.b, 1e-6);
     EXPECT_NEAR(got.a, want.a, 1e-6);
+}
+
+// Merges as the picture does, by a plan run in bands: here one target row each, last row first.
+void MergeByRows(c_QvlLayer& layer, c_QvlLayer_Gfx* target) {
+    QvlMergePlan plan;
+    if (!layer.PlanMerge(target, &plan)) return;
+    int64_t begin = 0, end = 0;
+    plan.Rows(&begin, &end);
+    for (int64_t row = end; row-- > begin;) plan.Run(row, row + 1);
+}
+
+TEST_F(LayerMerge, ColourPlanRunRowByRowMatchesMergeInto) {
+    // The layer meets columns 2 and 3 of target rows 1 to 3; its pixels all differ in red.
+    for (const bool content : {true, false})
+        for (const int32_t mode : {0, 3, 20}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " content " << content);
+            const QvlRgbaPixel fill = {0.2f, 0.4f, 0.6f, content ? 0.5f : 0.0f};
+            auto whole = Composite(4, 4, fill, content);
+            auto byRows = Composite(4, 4, fill, content);
+            auto layer = Solid(3, 3, {0.8f, 0.5f, 0.1f, 0.8f});
+            for (int32_t i = 0; i < 9; ++i)
+                KivHandle_Ptr<QvlRgbaPixel>(layer->pixels)[i].r = i / 8.0f;
+            layer->dataX = 2;
+            layer->dataY = 1;
+            layer->blendMode = mode;
+            layer->blendOn = 1;
+            layer->MergeInto(whole.get());
+            MergeByRows(*layer, byRows.get());
+            EXPECT_EQ(byRows->visible, 1);
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 4; ++x) ExpectPixel(At(*byRows, x, y), At(*whole, x, y));
+        }
 }
 
 // Layer (0.8, 0.5, 0.1, 0.8) over a composite holding (0.2, 0.4, 0.6, 0.5); the values below
@@ -186,11 +218,14 @@
         l.storedY = 1;
         l.storedWidth = l.storedHeight = 2;
         l.MergeInto(target.get());
+        auto byRows = Composite(5, 4, {0, 0, 0, 1}, true);
+        MergeByRows(l, byRows.get());
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 5; ++x) {
                 const bool inside = x >= c.dataX && x < c.dataX + 2 && y >= 1 && y < 3;
                 const float want = inside ? 1.0f : (c.outsideGetsBackground ? 10.0f : 0.0f);
                 EXPECT_EQ(At(*target, x, y).r, want) << x << "," << y;
+                EXPECT_EQ(At(*byRows, x, y).r, want) << "by rows " << x << "," << y;
             }
     }
 }
